The PDF line test claims to verify that lines appear where, and as thick as, the pen says, but it does so loosely. A 0.5 mm line drawn twice as thick still passes, and so does a 2 mm line drawn 3 mm thick. A line that overshoots its end by several millimetres also goes unnoticed. In addition, the page picture looks up the neighbouring pixel for odd coordinates. Points should resolve to the pixel that contains them, and thickness and both ends of each sample line should be checked to about a pixel, allowing for rounded line ends.

The picture of the page is rendered at 127 dpi, so one pixel is 0.2 mm, or 2 units of MM_LOMETRIC. Pixel n therefore holds the distances from 2n up to, but not including, 2n + 2. `Inked` does not follow that. It computes `std::lround(x / 2.0)` for the column and `std::lround(-y / 2.0)` for the row, which rounds to the nearest pixel boundary instead of picking the pixel that contains the point.

For even coordinates both rules agree, because the division is exact. For odd ones they do not. The point (1000, -1001) lies 1001 units below the top edge, inside row 500, which covers 1000 to 1002. The present code rounds 500.5 up to 501 and reads the row below. With a 5 unit line centred on 1000, the ink ends at about 1002.5, so row 501 is only a quarter covered and probably reads as blank, although the point itself is inked.

The points sampled around the two lines have even coordinates, so the fault does not show in the results today. It does limit what the helper can be trusted with. As soon as somebody samples closer to an edge, which is what a thickness check invites, an odd coordinate gives an answer about the wrong pixel. I want to correct the lookup before building a measurement on it.

The second weakness is in the checks themselves. Around the 0.5 mm line, they ask only that the points 12 units above and below its centre are blank. Suppose the printer doubles the pen to 10 units. The ink then spans roughly 995 to 1005, while the samples at 988 and 1012 read the pixels covering 988 to 990 and 1012 to 1014. Both stay blank, so a line twice as thick as the pen passes.

The 2 mm line is held more tightly, but still not tightly enough. Its checks want ink at 992 and 1008 and none at 980 and 1020. A pen of 30 units instead of 20 gives ink from 985 to 1015, which satisfies all four of those samples. That is a 3 mm line accepted where the drawing asks for 2 mm, in a test whose purpose is to verify the thickness.

The ends have the same gap. The horizontal line should run from 200 to 1800, and the checks probe only 100 and 1900. A line that runs on to 1890 is 9 mm too long and passes. Below the vertical line the single probe is at -2620, which is 120 units past the end at -2500, so an overshoot of a centimetre would pass there as well.

I could add more sample points closer to the edges, but each one would sit near a partly covered pixel, and a failure would only say that some point is inked or not. Measuring is more direct. From a point on the line, I walk over dark pixels in both directions and report where the ink begins and ends. One walk along the line gives its two ends and one walk across it gives its thickness, and a failing `EXPECT_NEAR` prints the measured value.

So `Picture` gets `InkAlongX` and `InkAlongY`, which return a `Stretch` with the two edges as distances from the left or top of the page in 0.1 mm. Both share `Dark`, which holds the bounds check and the threshold of 128 exactly as `Inked` has them now, and `PixelAt`, which uses `std::floor`. A walk always stops at the edge of the page, because a pixel off the page counts as blank.

A blank starting point needs a defined answer. Without a guard, a walk to the left from a blank pixel could pick up ink that merely touches it and report a length for a point that has none. I return an empty stretch at the point in that case, so a missing line measures 0 and fails the thickness check clearly.

The tolerance has to respect the raster. The 5 unit pen is 2.5 pixels wide, so depending on how poppler aligns or smooths the edges, I expect 2 or 3 dark pixels, meaning 4 or 6 units. The 20 unit pen is 10 pixels wide and may come out as 9, 10 or 11. A slack of 3 units covers these values. It still rejects the two examples above: the doubled thin pen measures about 10 against 5, and the 3 mm line about 30 against 20.

For the ends I add half the pen width to that slack. The interface says that a line runs from the current point to the given one, but it does not say whether its ends are flat or rounded, and a rounded end reaches half a pen width further. The test should not decide that question by accident. The thin line may therefore miss its ends by 5.5 units and the thick one by 13, which is still far stricter than the present distances of 100 and 120 units.

The widths 5 and 20 are literals in `DrawSamplePage`, and the measurement needs the same numbers. I give them names, `kThinPen` and `kThickPen`, so that the drawing and the expectation cannot drift apart. The calls on the canvas keep their order and values, so the sample page that is drawn remains the same. The existing samples stay in place too, since they also check that the lines lie at the right position.

The lookup deserves a test of its own that does not depend on cairo or poppler. A raster of five by four pixels, written by the test as a binary PGM, is enough. Ink in columns 1 to 3 of row 2 means that x from 2 to 7 is inked at y -4 and -5. Under the present rounding, x = 7 goes to column 4 and reads blank, while x = 1 goes to column 1 and reads inked. With `std::floor` they go to columns 3 and 0, and both answers are right.

The same raster can pin the measurement. The row of three dark pixels must measure from 2 to 8, a second dark pixel below column 1 must give a vertical stretch from 4 to 8 that ends at the page's lower edge, and a blank point right beside the ink must measure 0. On the real page I also sample (1000, -1001). It now falls into the same pixel as (1000, -1000), which the test already expects to be inked, so it adds no new demand on the printer.

@@ -168,6 +168,10 @@
     {1500, -2800, 30, "Seite 1"},
 };
 
+// The pens of the two sample lines: 0.5 mm and 2 mm in MM_LOMETRIC.
+constexpr std::int32_t kThinPen = 5;
+constexpr std::int32_t kThickPen = 20;
+
 void DrawSamplePage(zor::TCanvas& canvas) {
   canvas.SetMapMode(zor::MM_LOMETRIC);
   canvas.SetFontName(ZT("Times New Roman"));
@@ -175,11 +179,10 @@
     canvas.SetFontHeight(t.height);
     canvas.TextOut(t.x, t.y, ZT(t.text));
   }
-  // Pen widths 5 and 20 are 0.5 mm and 2 mm in MM_LOMETRIC.
-  canvas.SetPenWidth(5);
+  canvas.SetPenWidth(kThinPen);
   canvas.MoveTo(200, -1000);
   canvas.LineTo(1800, -1000);
-  canvas.SetPenWidth(20);
+  canvas.SetPenWidth(kThickPen);
   canvas.MoveTo(1000, -1500);
   canvas.LineTo(1000, -2500);
 }
@@ -265,6 +268,14 @@
   }
 }
 
+// An unbroken stretch of ink: the distances of its two edges from the left or the top of the
+// page, in 0.1 mm.
+struct Stretch {
+  int from;
+  int to;
+  int Length() const { return to - from; }
+};
+
 // A grey map of the page at 127 dpi, one pixel 0.2 mm.
 class Picture {
  public:
@@ -285,18 +296,46 @@
   int width() const { return fWidth; }
   int height() const { return fHeight; }
   /// Whether the point (x, y) in 0.1 mm (MM_LOMETRIC) is inked.
-  bool Inked(int x, int y) const {
-    // At 127 dpi a pixel is 0.2 mm, which is 2 units, so x/2 gives the column and -y/2 the row
-    // because y runs negative down the page. Points off the page count as blank, and a pixel
-    // darker than 128 counts as ink.
-    const int column = static_cast<int>(std::lround(x / 2.0));
-    const int row = static_cast<int>(std::lround(-y / 2.0));
+  bool Inked(int x, int y) const { return Dark(PixelAt(x), PixelAt(-y)); }
+  /// The ink through (x, y) from left to right; of length 0 when the point itself is blank.
+  Stretch InkAlongX(int x, int y) const {
+    if (!Inked(x, y)) return {x, x};
+    const int column = PixelAt(x);
+    const int row = PixelAt(-y);
+    return {kUnitsPerPixel * (column - DarkPixels(column - 1, row, -1, 0)),
+            kUnitsPerPixel * (column + DarkPixels(column, row, 1, 0))};
+  }
+  /// The ink through (x, y) from top to bottom; of length 0 when the point itself is blank.
+  Stretch InkAlongY(int x, int y) const {
+    if (!Inked(x, y)) return {-y, -y};
+    const int column = PixelAt(x);
+    const int row = PixelAt(-y);
+    return {kUnitsPerPixel * (row - DarkPixels(column, row - 1, 0, -1)),
+            kUnitsPerPixel * (row + DarkPixels(column, row, 0, 1))};
+  }
+
+ private:
+  // At 127 dpi a pixel is 0.2 mm, which is 2 units.
+  static constexpr int kUnitsPerPixel = 2;
+
+  // The column or row that contains a distance from the left or top edge: pixel n holds the
+  // distances from 2n up to, but not including, 2n + 2.
+  static int PixelAt(int distance) {
+    return static_cast<int>(std::floor(static_cast<double>(distance) / kUnitsPerPixel));
+  }
+  // Pixels off the page count as blank, and a pixel darker than 128 counts as ink.
+  bool Dark(int column, int row) const {
     if (column < 0 || row < 0 || column >= fWidth || row >= fHeight) return false;
     return fPixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(fWidth) +
                    static_cast<std::size_t>(column)] < 128;
   }
-
- private:
+  // How many dark pixels follow each other from this one on, stepping right or down.
+  int DarkPixels(int column, int row, int right, int down) const {
+    int count = 0;
+    for (; Dark(column, row); column += right, row += down) ++count;
+    return count;
+  }
+
   int fWidth = 0;
   int fHeight = 0;
   std::vector<unsigned char> fPixels;
@@ -319,9 +358,20 @@
   // Points 12 units (1.2 mm) above and below the centre of the 0.5 mm line must be blank.
   EXPECT_FALSE(page.Inked(1000, -1012));
   EXPECT_FALSE(page.Inked(1000, -988));
+  // -1001 lies in the same pixel row as -1000.
+  EXPECT_TRUE(page.Inked(1000, -1001));
+  // Ink is counted in whole pixels of 2 units, so a thickness may miss the pen by about a pixel.
+  constexpr double kPixelSlack = 3.0;
+  for (int x : {250, 1000, 1750}) {
+    EXPECT_NEAR(page.InkAlongY(x, -1000).Length(), kThinPen, kPixelSlack) << x;
+  }
   // x 100 lies before the line's start at 200, and x 1900 lies past its end at 1800.
   EXPECT_FALSE(page.Inked(100, -1000));
   EXPECT_FALSE(page.Inked(1900, -1000));
+  // A rounded line end may reach half a pen width past the point.
+  const Stretch thin = page.InkAlongX(1000, -1000);
+  EXPECT_NEAR(thin.from, 200, kThinPen / 2.0 + kPixelSlack);
+  EXPECT_NEAR(thin.to, 1800, kThinPen / 2.0 + kPixelSlack);
   // The page is 2970 units tall, so -1970 is where the line would lie if y were flipped.
   EXPECT_FALSE(page.Inked(500, 1000 - 2970));  // mirrored about the middle
   // 2 mm pen, downwards from 150 mm to 250 mm at x = 100 mm.
@@ -333,9 +383,13 @@
     EXPECT_TRUE(page.Inked(1008, y)) << y;
     EXPECT_FALSE(page.Inked(980, y)) << y;
     EXPECT_FALSE(page.Inked(1020, y)) << y;
+    EXPECT_NEAR(page.InkAlongX(1000, y).Length(), kThickPen, kPixelSlack) << y;
   }
   // 120 units below the line's end at -2500, so the line must not run on past its end.
   EXPECT_FALSE(page.Inked(1000, -2620));
+  const Stretch thick = page.InkAlongY(1000, -2000);
+  EXPECT_NEAR(thick.from, 1500, kThickPen / 2.0 + kPixelSlack);
+  EXPECT_NEAR(thick.to, 2500, kThickPen / 2.0 + kPixelSlack);
 
   // For people: the page as a picture beside the build.
   const fs::path artifacts = fs::current_path() / "artifacts";
@@ -346,6 +400,37 @@
   printtest::Run("pdftoppm -png -r 50 -singlefile " + printtest::Quote(file.string()) + " " +
                  printtest::Quote(png.string()));
   EXPECT_TRUE(fs::exists(png.string() + ".png"));
+}
+
+TEST(Picture, FindsThePixelAroundAPointAndMeasuresTheInkThroughIt) {
+  zortest::TempDir dir;
+  const fs::path file = dir.path() / "Raster.pgm";
+  std::string pixels =
+      "....."
+      "....."
+      ".###."
+      ".#...";
+  for (char& c : pixels) c = c == '#' ? '\x00' : '\xFF';
+  std::ofstream(file, std::ios::binary) << "P5\n5 4\n255\n" << pixels;
+  const Picture page(file);
+  ASSERT_TRUE(page.valid());
+
+  // Columns 1 to 3 hold x from 2 to 7, and row 2 holds y -4 and -5.
+  for (int y : {-4, -5}) {
+    for (int x : {2, 3, 6, 7}) EXPECT_TRUE(page.Inked(x, y)) << x << ", " << y;
+    // -1 and 10 lie off the page.
+    for (int x : {-1, 0, 1, 8, 9, 10}) EXPECT_FALSE(page.Inked(x, y)) << x << ", " << y;
+  }
+  EXPECT_FALSE(page.Inked(2, -3));
+
+  EXPECT_EQ(page.InkAlongX(4, -4).from, 2);
+  EXPECT_EQ(page.InkAlongX(4, -4).to, 8);
+  // Column 1 is inked down to the lower edge of the page.
+  EXPECT_EQ(page.InkAlongY(2, -5).from, 4);
+  EXPECT_EQ(page.InkAlongY(2, -5).to, 8);
+  // Blank points right beside the ink.
+  EXPECT_EQ(page.InkAlongX(8, -4).Length(), 0);
+  EXPECT_EQ(page.InkAlongY(4, -6).Length(), 0);
 }
 
 TEST_F(TPdfPrinterTest, WritesOnePagePerCopyAndOnlyOnEndDoc) {
